In the header panel of a correction, a pick button's filter can name header values as placeholders between double quotes. Only the first such placeholder is treated like one between apostrophes. In a filter with two or more, the later ones stay in double quotes, so the pick list can be narrowed by the wrong condition. Every closed double-quoted placeholder in the filter should count the same way.

PickButtonClick copies Button.param5 into where and prepares it for RecordPickFilter, which gets the text together with a lambda that looks up header values in q_forgfej. The preparation turns the double quotes around a placeholder into apostrophes, because the comment there says that both forms name the value in this dialect. However, it consists of one find for a double quote followed by #, one find for the closing quote, and two assignments. Nothing searches the rest of the text, so a second double-quoted placeholder is passed on unchanged.

Take KOD="#AB" AND TIP="#CD". The first opening quote is at 4 and its closing quote at 8, so the present lines produce KOD='#AB' AND TIP="#CD". The second pair, at 18 and 22, is still in double quotes. RecordPickFilter probably recognises placeholders between apostrophes only, since otherwise the rewriting would have no purpose. In that case the second condition compares TIP with the literal text #CD instead of the header's value, and the pick list would most likely come up empty. I still have to check that in RecordPickFilter, but the two placeholders are clearly treated differently here, which contradicts the comment. With the new lines the same filter becomes KOD='#AB' AND TIP='#CD'.

The fix is to repeat the search, continuing just after each closing quote until no further opening is found. I move this into apostrophePlaceholders, a small function beside headerValue in the anonymous namespace, because a loop with its own exit condition would crowd the start of PickButtonClick. Replacing every double quote in the text would be shorter, but it would also alter quoted texts that are not placeholders, which the present lines leave alone. I see no reason to change how those reach RecordPickFilter. Teaching RecordPickFilter about double quotes is another possibility, but it may have other callers, and the conversion already belongs to this button handler.

The edge cases follow from the two searches. A filter without a double-quoted placeholder, including an empty one, comes back unchanged. With exactly one placeholder the result is the same as now: KOD="#AB" gives KOD='#AB'. An ordinary text between two placeholders, as in KOD="#AB" AND NEV="X" AND TIP="#CD", keeps its double quotes, because the search requires # directly after the quote. If an opening quote has no closing one, the loop stops there and leaves that part as it stands, while pairs before it are already converted. The present code also leaves an unclosed placeholder alone.

A test should go through PickButtonClick, because the new function is local to this source file. It should give a button a param5 with two double-quoted placeholders whose header fields hold different values, and check that the picker receives both values. A second case with an ordinary double-quoted text between the placeholders would pin down that only placeholders are converted. Callers need no adjustment, since the signature of PickButtonClick and the lambda for the header values stay as they are.

@@ -54,6 +54,24 @@
 std::string headerValue(const db::Dataset& header, const std::string& field) {
     const db::Field* f = header.FindField(field);
     return f ? text::trim(f->AsString()) : std::string();
+}
+
+// A placeholder between double quotes is a quoted text in this dialect as well: it names the
+// value just as one between apostrophes does. The quotes of every such placeholder become
+// apostrophes; double quotes around any other text stay.
+std::string apostrophePlaceholders(std::string where) {
+    // In KOD="#AB" the opening quote is at 4, the search for the closing one starts at 6, past the
+    // quote and the #, and finds it at 8; the result is KOD='#AB'. The next search goes on at 9.
+    std::size_t open = where.find("\"#");
+    while (open != std::string::npos) {
+        const std::size_t close = where.find('"', open + 2);
+        // An opening quote without a closing one is left as it stands.
+        if (close == std::string::npos) break;
+        where[open] = '\'';
+        where[close] = '\'';
+        open = where.find("\"#", close + 1);
+    }
+    return where;
 }
 
 // The rows the correction shows: the module's own that a return may show, and every row of
@@ -203,16 +221,7 @@
 
 // The filter's "#NAME" is the corrected invoice's header value, bound as a named value.
 void Thelyesbitofm::PickButtonClick(ui::TParaButton& Button) {
-    // A placeholder between double quotes is a quoted text in this dialect as well: it names
-    // the value just as one between apostrophes does.
-    std::string where = Button.param5;
-    // In KOD="#AB" the opening quote is at 4, the search for the closing one starts at 6, past the
-    // quote and the #, and finds it at 8; the result is KOD='#AB'.
-    if (const std::size_t open = where.find("\"#"); open != std::string::npos)
-        if (const std::size_t close = where.find('"', open + 2); close != std::string::npos) {
-            where[open] = '\'';
-            where[close] = '\'';
-        }
+    const std::string where = apostrophePlaceholders(Button.param5);
     const core::PickFilter filter = RecordPickFilter(where, [this](const std::string& field) {
         return q.q_forgfej.FindField(field)
                    ? std::optional<std::string>(headerValue(q.q_forgfej, field))
